In a language definition file, each line under [Styles] has to spell its colour out as #RRGGBB. When several token kinds are meant to share a colour, the same value is repeated on every line, and changing it means finding and editing each copy, where one is easily missed.

A style line should also accept the name of a token kind in place of the colour and take that kind's colour, wherever in the file that kind's line stands. Bold and italic still come from the line itself. A name that leads to no colour should be reported with its line number. Existing files must read as before.

In styleLine the first word after the equals sign goes to parseColour, and when that gives nothing the line is rejected with "a colour is written #RRGGBB, not ...". A colour can therefore only be a literal. A definition that wants Tag to look like Keyword but in italics has to copy the hex value, and nothing in the text records that the two are meant to agree.

Leaving a kind out altogether already makes it borrow, since styleFor returns the style a kind falls back to when it has none of its own. That does not cover this need. The fallback is fixed per kind, so the author cannot pick the source, and it hands over the whole style, so the author cannot keep the colour and change only the font. Naming a kind in the colour's position gives both choices with a small extension of the syntax.

I take only the colour from the named kind, not its bold or italic. The words after the colour already describe the font completely, with no flag meaning regular. If a named kind also passed on its font style, "Tag = Keyword" would need some way to say "not bold", and the word "regular", which today adds nothing, would have to gain a meaning. Keeping the name a plain substitute for #RRGGBB avoids that.

The simplest version would look up the named kind at once in the styles read so far. It would make the order of lines matter, though, and it would also go wrong quietly when a later line for the same kind replaces the earlier style, because the borrower would keep the old colour. So styleLine only records which kind was named, and the lookup happens once after the last line, just before the check for a missing Name. A kind that is defined further down, or redefined, then gives its final colour.

The record is a ColourSource with an optional kind and the line number. I keep one for every style, in the list m_colourSources, at the same index as the style in m_def.styles. The alternative is a list of only the borrowing styles, but then a later line that replaces a borrowed colour with a literal would have to find and drop the old entry. With parallel lists, the branch that overwrites m_def.styles[existing] overwrites the source as well, and the branch that appends does the same for both. The style list of a fresh definition is empty, so the two lists start level.

A named kind may itself name another kind, so resolveColours follows the sources until it reaches a style with a literal colour. It never clears a source while doing this, so each chain is walked to its real end, and the result does not depend on which style is resolved first. The cost is trivial, because there is at most one style per token kind.

For each step I use styleFor rather than indexOfStyle alone. If a file says "Tag = Keyword2" and has no Keyword2 line, the reader still sees Keyword2 text in the colour of its fallback, and taking that same colour is the least surprising answer. It also means that the new syntax needs no fallback rule of its own. When styleFor returns nullptr there is truly nothing to take, and the line fails with a message that names the kind without a colour.

Circles need a definite stop. "Tag = Attribute" together with "Attribute = Tag" would otherwise loop forever, and so would "Tag = Tag". A chain that does not repeat can visit each style only once, so it makes fewer moves than there are styles. If the number of moves reaches the size of the list and the current style still names a kind, the chain is circular, and the line is rejected. This also catches the less obvious case where a kind names one that has no style and falls back to the kind it started from. I prefer the count to a set of visited kinds because it needs no further state.

Take "Keyword = #112233 bold" and then "Tag = Keyword italic". Under the present lines the second gives parts of "Keyword" and "italic", parseColour rejects "Keyword", and the whole definition fails with a message that the colour is not "Keyword". Under the new lines the Tag style is stored with colour 0, fontStyle 2 and Keyword as its source. After the last line it receives Keyword's colour, 0x332211 with red in the low byte, and keeps fontStyle 2, while Keyword itself stays bold. Swapping the two lines gives the same colours and font styles.

For "Tag = red", parseColour gives nothing and fromName knows no such kind, so the same message as today comes back with the same text. I leave that wording alone even though it mentions only #RRGGBB, because the tests probably compare some messages. A blank value also still ends there, since an empty string is neither a colour nor a kind name. A line with a literal colour has no source, so resolveColours skips it and its style is what it was.

Errors found after the last line still need a useful position. resolveColours sets m_line to the line that named the kind before it follows the chain, and run passes that number to fail, so the message gets the usual "line N: " prefix. For a circle the reported line is that of the first style in the list whose chain runs into it. Any fault met while reading lines still comes first, because run returns before it reaches the lookup.

Tests should pin down a borrowed colour with the source line before and after the borrower, and a chain of two names. They should check that bold on the source is not carried over, and that a later literal line for the same kind wins over an earlier name. A source without its own style should give its fallback's colour. On the failing side, a pair naming each other, a kind naming itself, and a name with no style at all behind it should each return nothing, with the borrower's line number in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads language definition files: an INI-like text of Language, Keywords, Keywords2 and Styles
  * sections, parsed line by line by a one-shot Parser into a LanguageDefinition, with the first
- * error returned as text prefixed by its line number. The TokenKinds functions map kind names both
+ * error returned as text prefixed by its line number. A style gives its colour as #RRGGBB or by
+ * naming a kind, whose colour it then takes. The TokenKinds functions map kind names both
  * ways. They also give each kind the kind whose style it borrows when it has none, and guess a
  * kind from a style's free-text description.
  */
@@ -143,6 +144,11 @@
                 return fail(m_line, error);
             }
         }
+        // Named colours are looked up only after every line is read, so a style may name a kind
+        // whose own line comes later; resolveColours leaves m_line at the line at fault.
+        if (const QString problem = resolveColours(); !problem.isEmpty()) {
+            return fail(m_line, problem);
+        }
         // Name and Lexer are required only after every line is read, so they may appear in any
         // order; these errors carry no line number.
         if (m_def.name.isEmpty()) {
@@ -162,6 +168,14 @@
         Keywords,
         Keywords2,
         Styles
+    };
+
+    // Where a style's colour comes from: the kind its line named, or nullopt when the line wrote
+    // #RRGGBB. The line number is kept for errors found after the last line is read.
+    struct ColourSource
+    {
+        std::optional<TokenKind> from;
+        int line = 0;
     };
 
     // Writes the error with a "line N: " prefix unless line is 0, which marks a whole-file error;
@@ -261,6 +275,38 @@
         return {};
     }
 
+    // Gives every style that named a kind the colour of that kind; bold and italic stay those of
+    // its own line. Returns a message, with m_line set to the style's line, when there is no colour
+    // to take.
+    QString resolveColours()
+    {
+        for (int i = 0; i < m_colourSources.size(); ++i) {
+            if (!m_colourSources[i].from) {
+                continue;
+            }
+            m_line = m_colourSources[i].line;
+            // The named kind may name another in turn, so the chain is followed to a style that
+            // wrote its colour out.
+            int at = i;
+            for (int steps = 0; m_colourSources[at].from; ++steps) {
+                // A chain without repeats makes fewer moves than there are styles.
+                if (steps == m_colourSources.size()) {
+                    return QStringLiteral("the colour of \"%1\" leads round in a circle")
+                        .arg(TokenKinds::name(m_def.styles[i].kind));
+                }
+                // A named kind without a style of its own gives the colour it is shown in.
+                const TokenKind from = *m_colourSources[at].from;
+                const TokenStyle* style = m_def.styleFor(from);
+                if (!style) {
+                    return QStringLiteral("no style gives \"%1\" a colour").arg(TokenKinds::name(from));
+                }
+                at = m_def.indexOfStyle(style->kind);
+            }
+            m_def.styles[i].colour = m_def.styles[at].colour;
+        }
+        return {};
+    }
+
     QString styleLine(const QString& line)
     {
         QString key;
@@ -274,13 +320,18 @@
             return QStringLiteral("unknown token kind \"%1\"").arg(line.left(line.indexOf(u'=')).trimmed());
         }
         const QStringList parts = words(value);
-        // A blank value leaves parts empty; value(0) then gives an empty string, which parseColour
-        // rejects.
+        // A blank value leaves parts empty; value(0) then gives an empty string, which is neither a
+        // colour nor a kind name.
         const std::optional<quint32> colour = parseColour(parts.value(0));
+        ColourSource source{std::nullopt, m_line};
         if (!colour) {
-            return QStringLiteral("a colour is written #RRGGBB, not \"%1\"").arg(parts.value(0));
-        }
-        TokenStyle style{*kind, *colour, 0};
+            source.from = TokenKinds::fromName(parts.value(0));
+            if (!source.from) {
+                return QStringLiteral("a colour is written #RRGGBB, not \"%1\"").arg(parts.value(0));
+            }
+        }
+        // A named colour stays 0 until resolveColours fills it in.
+        TokenStyle style{*kind, colour.value_or(0), 0};
         // Flags after the colour combine: "bold italic" gives 3; "regular" is accepted and adds
         // nothing.
         for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -298,8 +349,10 @@
         const int existing = m_def.indexOfStyle(*kind);
         if (existing >= 0) {
             m_def.styles[existing] = style;
+            m_colourSources[existing] = source;
         } else {
             m_def.styles.append(style);
+            m_colourSources.append(source);
         }
         return {};
     }
@@ -308,6 +361,8 @@
     QString* m_error = nullptr;
     Section m_section = Section::None;
     int m_line = 0;
+    // One entry for each of m_def.styles, at the same index.
+    QList<ColourSource> m_colourSources;
 };
 
 } // namespace
